DoPaint goes through the full painting of the SVG drawing even when the opacity was set to 0, although a fully transparent drawing changes no pixel. A host can keep its background picture at opacity 0 and repaint often, so this work is wasted on each repaint. Painting at opacity 0 should cost next to nothing and leave the canvas as it is, while any visible opacity paints as before.

DoPaint checks the loaded flag, the document, the canvas and the rectangle. It then wraps the host's pixels in a QImage, opens a QPainter on it and hands the painter and the rectangle to the document's Paint. Opacity plays no part in those checks, because SetOpacity only forwards the value to the document and this file remembers nothing about it. The case is easy to reach: the host clamps its opacity setting to 0 .. 20 and divides by 20, so the lowest setting arrives as exactly 0.0f. Every repaint then sets up a painter and probably walks the whole drawing to blend in nothing.

The document keeps its opacity private and offers no getter, so DoPaint cannot ask for it. I therefore keep one flag, Transparent, in TDrawletState and let DoPaint return early when it is set. Skipping rectangles that lie outside the canvas would be another saving, but rotation may carry the drawing beyond its rectangle, and a wrong guess there would lose visible pixels. Keeping a rendered copy of the drawing would cost memory, and blending it in could round pixels differently. Opacity 0 carries neither risk, since the header defines it as transparent.

The flag must never be set while the document is visible; the opposite error only costs time. The document clamps values outside the range and ignores a non-number, so SetOpacity clears the flag for any value above 0 and sets it for a finite value of 0 or less. NaN fails both tests and leaves the flag alone. Positive infinity clears it, which is safe whether the document clamps or ignores that value. Negative infinity leaves it unchanged, which is also safe in both cases. Because opacity belongs to the document, ReplaceDocument has to clear the flag as well: a fresh document starts at opacity 1. Loading another file into the same document keeps its opacity, so the flag should survive that.

Take a loaded drawing, SetOpacity(0.0f) and a DoPaint into an 800 by 600 rectangle. At present this builds the QImage and the QPainter and calls Paint; with the flag it returns before any of them, and the canvas keeps its pixels. After SetOpacity(0.5f) the flag is false and the call reaches Paint exactly as it does now. SetOpacity(-1.0f) counts as transparent, because the document clamps it to 0.

A test should fill a canvas with a known colour, paint at opacity 0 and expect every pixel unchanged, then set 0.5f and expect the drawing to appear. It should also send NaN after 0 and expect the canvas to stay untouched. Finally, it should unload at opacity 0, load again and expect an opaque drawing, which pins down the reset in ReplaceDocument.

@@ -26,6 +26,7 @@
 struct TDrawletState {
     TSvgDocument* Document = nullptr;
     bool Loaded = false;                          // true only after a successful LoadGraph
+    bool Transparent = false;                     // true only while Document has opacity 0
     QGuiApplication* OwnedApplication = nullptr;  // made for a host without one
 };
 TDrawletState State;
@@ -69,6 +70,7 @@
 void ReplaceDocument(TSvgDocument* document) {
     delete State.Document;
     State.Document = document;
+    State.Transparent = false;  // a fresh document starts at opacity 1
 }
 
 // A canvas the library may write to: every pixel of every row inside the buffer, rows and
@@ -135,6 +137,8 @@
 
 void DoPaint(TDrawletCanvas* Canvas, float X, float Y, float Width, float Height) {
     if (!State.Loaded || !State.Document || !Canvas || !CanvasUsable(*Canvas)) return;
+    // At opacity 0 the drawing changes no pixel: spare the host the whole rendering.
+    if (State.Transparent) return;
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Width) || !std::isfinite(Height) ||
         Width <= 0 || Height <= 0)
         return;
@@ -150,7 +154,14 @@
 }
 
 void SetOpacity(float Opacity) {
-    if (State.Loaded && State.Document) State.Document->SetOpacity(Opacity);
+    if (!State.Loaded || !State.Document) return;
+    State.Document->SetOpacity(Opacity);
+    // The document clamps what lies outside 0 .. 1 and ignores a non-number, which passes neither
+    // test here. In doubt the flag stays clear: that costs time, a wrongly set one the picture.
+    if (Opacity > 0)
+        State.Transparent = false;
+    else if (std::isfinite(Opacity))
+        State.Transparent = true;
 }
 
 void SetRotation(float Angle) {
